The effect ramp tests feed the delay and the reverb a stereo sine but look at the left output alone. A right output that jumps, lags behind its ramp or keeps ringing after a reverb reset would pass, and so would a ramp that takes a different time when the effect is given no right channel.

The step-change tests and the reverb reset test should hold for each output channel, both with two channels and with the left one alone. The size crossfade test should hold for both outputs of its stereo run. A failure should say which channel broke.

`Feed::next` fills a left and a right vector with the same sine, passes both to the effect and returns only the left one. The processed right vector goes out of scope there. Whatever is built on `next` therefore knows nothing about the right output, although the effect has computed it.

The loss spreads to every check that goes through `next`. `atTargets` compares two left outputs. `checkRamp` takes `previous`, `largestStep` and `largestLevel` from left samples. The size crossfade test collects left samples into `out`. The reset test goes further: it hands a `right` vector of zeros to the reverb itself and then runs `std::all_of` over `left` only.

The second gap is the missing right channel. Both effects accept a null `right` pointer: the delay then uses only the left side of its ring, and the reverb takes the left input for both of its inputs. `Feed` always passes two pointers, so no ramp in these tests runs in that layout. That is where a ramp stepped once per channel instead of once per frame would go wrong.

A concrete case shows what slips through. In the "mix" case of the delay, the mix goes from 30 to 80 percent over 20 ms, which is 960 samples at 48 kHz. Suppose the right output stayed at 30 percent for good while the left one ramped correctly. Today `atTargets` sees only the left output, so it is false halfway and true at the end, and the test passes. With each channel judged alone, the right output of the halfway run equals that of its jumped copy, so `atTargets` returns true for it and the `EXPECT_FALSE` fails.

The one-channel case works out in a similar way. If the mix ramp moved at half speed without a right channel, it would stand at 55 percent after 960 samples instead of 80. The present test never runs that layout and cannot notice. In the new one-channel run, the copy that jumps to its targets is at 80 percent while the run itself is at 55. The two outputs differ by far more than 1.0e-6, and the final `EXPECT_TRUE` fails.

I want `next` to return all the output it produced, as one vector of samples per channel. A fixed pair would be enough for stereo, but with one channel its second half would have to hold something. The untouched input sine would be a trap there, because it looks like an output that never changes. A `Channels` value whose size is the number of channels has no such entry, and a loop over it covers exactly what the effect wrote.

The channel count becomes a member of `Feed` with a default of 2. It is then copied with the run, which matters because `atTargets`, the halfway run and the reset test all work on copies. The choice between a right pointer and `nullptr` goes into a small `process` member, since the reset test also needs to push silence through the effect in the same layout.

`atTargets` has to answer for one channel at a time. If it compared all channels and returned false at the first difference, the `EXPECT_TRUE` at the end of the ramp would become stricter, but the `EXPECT_FALSE` halfway would not: a left output still on its way would hide a right output that had already arrived. With a channel argument, both expectations are sharp for each output. The price is that the run is copied and rendered once more per channel, which is acceptable for windows of 960 and 4800 samples.

The step bound also needs its own level per channel. It allows twice the largest step of a 110 Hz sine at the window's largest level, which is about 0.0288 times that level, plus 1.0e-4. With a shared `largestLevel`, a loud left output would loosen the limit for a quieter right one. So `previous`, `largestStep` and `largestLevel` all belong inside the channel loop. The halfway check moves into that loop too, and its new position after `run.next` does no harm because `halfway` is an independent copy.

I considered giving the right input a different signal, so that swapped sides might show up. The checks here compare a run with a copy of itself, so they would not see a swap anyway. A right input that starts away from zero, such as a cosine, would also put a click into the reverb whose tail might still be audible when the step is measured. Keeping the same sine on both channels leaves the left stimulus as it is and keeps the bound meaningful.

The step-change tests run each case once for each entry of `channelLayouts`, that is with one and with two channels. The cases, the ramp times and the settle lengths stay as they are. I pass the count as an argument to `checkRamp` rather than looping inside it, so the function still describes a single run.

The size crossfade test stays a stereo run, because its subject is which requested size wins, and that is decided by the requests rather than by the channel layout. It should still hold for both outputs: 200 replaced by 300, the first 7200 samples undisturbed, and a difference afterwards. `render` therefore returns `Channels`, and the four expectations run for each entry. `differsFrom` keeps its signature, since it already compares two plain sample vectors.

The reset test gets the same treatment with both layouts. Its body becomes a function that takes the channel count, which spares an extra level of nesting and lets the `ASSERT_NEAR` end one layout without skipping the other. Each output must still be ramping after `reset`, must be exactly zero for 4800 samples of silence, and must match the freshly prepared reverb over 9600 samples. The tolerances remain 1.0e-6 and exact equality.

These checks should pass with the effects as they are. The delay and the reverb describe their ramps as belonging to the effect and not to a side, so the right output should follow the same timing as the left. For one channel, the documented handling of a null `right` should give the same left output as two equal inputs do. With this many runs behind one test name, a failure has to identify itself, so the traces and messages give the channel number, the channel count or both.

@@ -12,30 +12,44 @@
 {
 constexpr double rate = 48000.0;
 constexpr double toneHz = 110.0;
-
-// A 110 Hz stereo sine at half scale fed through an effect, block after block, phase continuing.
+constexpr size_t channelLayouts[] = { 1, 2 }; // the left channel alone, left and right
+
+// One vector of samples per channel, the left one first.
+using Channels = std::vector<std::vector<float>>;
+
+// A 110 Hz sine at half scale, the same on every channel, fed through an effect, block after
+// block, phase continuing.
 template <typename Effect>
 struct Feed
 {
     Effect effect;
     int64_t position = 0;
-
-    // The next numSamples of the left output.
-    std::vector<float> next (int numSamples)
-    {
-        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = 0.5f * (float) std::sin (2.0 * M_PI * toneHz * (double) position++ / rate);
-        effect.process (left.data(), right.data(), numSamples);
-        return left;
-    }
-
-    // Whether this run and a copy whose ramps jumped to their targets now sound the same.
-    bool atTargets (int numSamples) const
+    size_t numChannels = 2;
+
+    // The effect over audio in place; with one channel it is given no right one.
+    void process (Channels& audio)
+    {
+        effect.process (audio[0].data(), audio.size() > 1 ? audio[1].data() : nullptr, (int) audio[0].size());
+    }
+
+    // The next numSamples of every output channel.
+    Channels next (int numSamples)
+    {
+        std::vector<float> sine ((size_t) numSamples);
+        for (auto& x : sine)
+            x = 0.5f * (float) std::sin (2.0 * M_PI * toneHz * (double) position++ / rate);
+        Channels audio (numChannels, sine);
+        process (audio);
+        return audio;
+    }
+
+    // Whether this run and a copy whose ramps jumped to their targets now sound the same on one
+    // output channel.
+    bool atTargets (size_t channel, int numSamples) const
     {
         auto self = *this, jumped = *this;
         jumped.effect.jumpToTargets();
-        const auto a = self.next (numSamples), b = jumped.next (numSamples);
+        const auto a = self.next (numSamples)[channel], b = jumped.next (numSamples)[channel];
         for (size_t i = 0; i < a.size(); ++i)
             if (std::abs (a[i] - b[i]) > 1.0e-6f)
                 return false;
@@ -54,34 +68,41 @@
 // A step change of one control mid-stream: no sample moves further from the last than a 110 Hz
 // sine of the window's largest level can (a jump in level would), the ramp has not arrived
 // halfway through its time and has arrived at its end. `settleSamples` covers the path from the
-// changed control to the output (a feedback path shows a change one delay later).
+// changed control to the output (a feedback path shows a change one delay later). Every output
+// channel is held to this by itself, against its own level.
 template <typename Effect, typename Controls>
-void checkRamp (const RampCase<Controls>& c, int settleSamples)
+void checkRamp (const RampCase<Controls>& c, int settleSamples, size_t numChannels)
 {
     SCOPED_TRACE (c.name);
     Feed<Effect> run;
+    run.numChannels = numChannels;
     run.effect.prepare (rate);
     run.effect.update (c.before);
     run.effect.jumpToTargets();
     const auto settled = run.next (24000);
-    float previous = settled.back();
 
     run.effect.update (c.after);
     const int rampSamples = (int) std::floor (c.rampMs / 1000.0 * rate);
     auto halfway = run;
     halfway.next (rampSamples / 2);
-    EXPECT_FALSE (halfway.atTargets (settleSamples));
-
     const auto during = run.next (rampSamples);
-    float largestStep = 0.0f, largestLevel = 0.0f;
-    for (const float x : during)
-    {
-        largestStep = std::max (largestStep, std::abs (x - previous));
-        largestLevel = std::max (largestLevel, std::abs (x));
-        previous = x;
-    }
-    EXPECT_LE (largestStep, 2.0f * largestLevel * (float) (2.0 * M_PI * toneHz / rate) + 1.0e-4f);
-    EXPECT_TRUE (run.atTargets (settleSamples));
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel + 1 << " of " << numChannels);
+        EXPECT_FALSE (halfway.atTargets (channel, settleSamples));
+
+        float previous = settled[channel].back();
+        float largestStep = 0.0f, largestLevel = 0.0f;
+        for (const float x : during[channel])
+        {
+            largestStep = std::max (largestStep, std::abs (x - previous));
+            largestLevel = std::max (largestLevel, std::abs (x));
+            previous = x;
+        }
+        EXPECT_LE (largestStep, 2.0f * largestLevel * (float) (2.0 * M_PI * toneHz / rate) + 1.0e-4f);
+        EXPECT_TRUE (run.atTargets (channel, settleSamples));
+    }
 }
 
 TEST (EffectRamps, DelayFeedbackMixAndToneMoveOver20Ms)
@@ -94,7 +115,8 @@
         { "tone", base, with ([] (auto& c) { c.tone = 800.0f; }), 20.0 },
     };
     for (const auto& c : cases)
-        checkRamp<velmo::Delay> (c, 960); // four echoes of 5 ms
+        for (const size_t numChannels : channelLayouts)
+            checkRamp<velmo::Delay> (c, 960, numChannels); // four echoes of 5 ms
 }
 
 TEST (EffectRamps, ReverbMixDampingAndLowCutMoveOver20MsAndLineGainsOver50Ms)
@@ -109,7 +131,8 @@
         { "pre-delay crossfade", base, with ([] (auto& c) { c.predelay = 20.0f; }), 50.0 },
     };
     for (const auto& c : cases)
-        checkRamp<velmo::Reverb> (c, 4800); // the lines' taps lie up to about 100 ms back
+        for (const size_t numChannels : channelLayouts)
+            checkRamp<velmo::Reverb> (c, 4800, numChannels); // the lines' taps lie up to about 100 ms back
 }
 
 TEST (EffectRamps, ASizeChangeDuringASizeCrossfadeWaitsAndOnlyTheLatestIsKept)
@@ -128,14 +151,15 @@
         run.effect.update (controls);
         run.effect.jumpToTargets();
         run.next (24000);
-        std::vector<float> out;
+        Channels out (run.numChannels);
         for (size_t block = 0; block < 12; ++block)
         {
             if (block < plan.sizes.size() && plan.sizes[block] > 0.0f)
                 controls.size = plan.sizes[block];
             run.effect.update (controls);
             const auto part = run.next (2400);
-            out.insert (out.end(), part.begin(), part.end());
+            for (size_t channel = 0; channel < out.size(); ++channel)
+                out[channel].insert (out[channel].end(), part[channel].begin(), part[channel].end());
         }
         return out;
     };
@@ -152,15 +176,23 @@
     const auto secondKept = render ({ "100, 200", { 100.0f, 200.0f } });
     constexpr size_t crossfade = 7200;
 
-    EXPECT_FALSE (differsFrom (stepped, latestOnly, 0, stepped.size()));  // 200 was replaced by 300
-    EXPECT_FALSE (differsFrom (stepped, firstOnly, 0, crossfade));        // the first ran undisturbed
-    EXPECT_TRUE (differsFrom (stepped, firstOnly, crossfade, stepped.size()));
-    EXPECT_TRUE (differsFrom (stepped, secondKept, crossfade, stepped.size()));
-}
-
-TEST (EffectRamps, ReverbResetZeroesItsMemoriesAndKeepsItsRamps)
-{
+    for (size_t channel = 0; channel < stepped.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel + 1 << " of " << stepped.size());
+        const auto& samples = stepped[channel];
+        EXPECT_FALSE (differsFrom (samples, latestOnly[channel], 0, samples.size())); // 200 was replaced by 300
+        EXPECT_FALSE (differsFrom (samples, firstOnly[channel], 0, crossfade));       // the first ran undisturbed
+        EXPECT_TRUE (differsFrom (samples, firstOnly[channel], crossfade, samples.size()));
+        EXPECT_TRUE (differsFrom (samples, secondKept[channel], crossfade, samples.size()));
+    }
+}
+
+// A reset in mid-ramp, judged on every output channel of a run with numChannels channels.
+void checkReverbReset (size_t numChannels)
+{
+    SCOPED_TRACE (testing::Message() << "channels: " << numChannels);
     Feed<velmo::Reverb> fresh;
+    fresh.numChannels = numChannels;
     fresh.effect.prepare (rate);
     fresh.effect.update ({ 50.0f, 2.0f, 0.7f, 0.0f, 100.0f, 50.0f });
     fresh.effect.jumpToTargets();
@@ -171,20 +203,31 @@
     used.effect.update ({ 50.0f, 2.0f, 0.7f, 0.0f, 100.0f, 100.0f });
     used.next (240);
     used.effect.reset();
-    EXPECT_FALSE (used.atTargets (64)); // the mix ramp goes on from where it was
+    for (size_t channel = 0; channel < numChannels; ++channel) // the mix ramp goes on from where it was
+        EXPECT_FALSE (used.atTargets (channel, 64)) << "on channel " << channel + 1;
 
     // Silence in gives silence out, and with the ramp run out the response to the same input is
     // that of a freshly prepared reverb with the same settings (the line phases are back).
-    std::vector<float> left (4800, 0.0f), right (4800, 0.0f);
-    used.effect.process (left.data(), right.data(), 4800);
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return juce::exactlyEqual (x, 0.0f); }));
+    Channels silence (numChannels, std::vector<float> (4800, 0.0f));
+    used.process (silence);
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_TRUE (std::all_of (silence[channel].begin(), silence[channel].end(), [] (float x) { return juce::exactlyEqual (x, 0.0f); }))
+            << "on channel " << channel + 1;
     fresh.effect.update ({ 50.0f, 2.0f, 0.7f, 0.0f, 100.0f, 100.0f });
     fresh.effect.jumpToTargets();
     fresh.effect.reset();
     used.effect.reset();
     used.position = fresh.position = 0;
     const auto expected = fresh.next (9600), actual = used.next (9600);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "at sample " << i;
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR (actual[channel][i], expected[channel][i], 1.0e-6f)
+                << "at sample " << i << " of channel " << channel + 1;
+}
+
+TEST (EffectRamps, ReverbResetZeroesItsMemoriesAndKeepsItsRamps)
+{
+    for (const size_t numChannels : channelLayouts)
+        checkReverbReset (numChannels);
 }
 } // namespace
